When GCEMP fails, the part should be left as it was before the call, and the status should be -1. Today, if writing the new reference master's record fails, the half-written master stays in the part with no table entry. If entering the master in the name table fails, the status that reaches the caller is whatever the table update answered, although GCEMP is documented to answer 0 or -1. Please make both failures take the new master back out and answer -1. If the master was never created, no entity may be deleted. Successful calls must behave as before.

GCEMP stores a new master with estore, writes the file name and the name into its record, optionally enters it in a name table, and then asks the host to resolve it with setnpf. Each step can fail after the master exists, so each failure has to undo the steps before it. The three failure exits do this differently today, and only the last one, for a master the host cannot resolve, both cleans up fully and sets the status to -1.

The first weak exit follows the writes. If either write_text call ends with a nonzero status, the code closes the entity, sets status to -1 and returns. It does not call edelet, so the entity created by estore remains with an incomplete record. The caller is told that nothing was created, so it has no reason to remove the entity itself. The next attempt creates another master beside the first one.

The second weak exit follows UPDMT. The master is deleted there, which is right, but the function then returns with the status that entry_text_build or UPDMT left. GCEMP's contract is status 0 or -1, and the write failure and the resolve failure both assign -1 explicitly. A caller that compares with -1 would miss a table failure that carries another code.

Two examples show the difference. Suppose estore answers id 41, the file name is written and the write of the name fails. Under the present lines GCEMP answers -1 and entity 41 stays in the part; under the new lines it still answers -1, but entity 41 is deleted. Now suppose the table id names no entity and UPDMT answers -5, the host's code for a missing entity. Today GCEMP deletes the master and answers -5, whereas afterwards it deletes the master and answers -1.

The smallest repair would be one more edelet in the write branch and one assignment in the table branch. I prefer to put the undo into a helper, take_back_master, because the same omission is easy to repeat while every exit spells out its own cleanup. The resolve failure already holds the complete version, which deletes the master and lowers the table's count word, so I move that code into the helper unchanged in effect. The entered argument tells it whether there is a table entry to undo. The write and table exits pass false, because the count must not be lowered for an entry that was never added.

The edge case that needs care is a failure of estore itself. master_id is a reference parameter, so it may still hold an id that the caller passed in, for example 17 from earlier work. If the write branch deleted master_id unconditionally, a failed estore could remove that unrelated entity 17. I therefore record in stored whether estore succeeded, before any write runs, and delete only in that case. The close stays where it is and still runs whether or not the writes succeeded, so the master is closed by the time it is deleted.

The helper keeps its own status variables, so a problem during the undo cannot replace the failure that GCEMP reports. In the resolve branch, rtcrpr still runs first, so the part context is back in place before the master and its entry are removed, in the same order as now. The variables table_class, table_type and count have no further use in GCEMP and move into the helper. I leave master_id as it is after a failure, because some caller may look at the id to check that the entity is gone.

Tests should pin down the failure exits separately. A call with a table id that does not exist should answer exactly -1 and leave no new master behind. If the tests can make an entity write fail, that case should check that the new id no longer exists, and a failing estore should leave an entity whose id was passed in master_id untouched. The unresolved master with a valid table should still lose both its entity and its entry. Calls with table id 0, which existing tests make, should still succeed without touching any table.

@@ -117,6 +117,25 @@
     out = text;
     out.resize(static_cast<std::size_t>(capacity), ' ');
     length = static_cast<int>(dd_trimmed(text).size());
+}
+
+// Takes a reference master that GCEMP created back out of the part. `entered` tells that it also
+// has an entry in the table, which is then the last one.
+void take_back_master(int master_id, int table_id, bool entered)
+{
+    int deleted = 0;
+    edelet(master_id, deleted);
+    if (!entered) return;
+    // Undoing the entry only lowers the table's count word. eskipn(-1) steps back over the count
+    // just read so that the new count overwrites it. The entry's words stay behind the count and
+    // are no longer read.
+    int table_class = 0, table_type = 0, count = 0, status = 0, close_status = 0;
+    eopen(table_id, table_class, table_type, status);
+    if (status == 0) egeti(1, &count, status);
+    --count;
+    if (status == 0) eskipn(-1, status);
+    if (status == 0) eputi(1, &count, status);
+    eclose(close_status);
 }
 
 }  // namespace
@@ -208,12 +227,16 @@
     if (mode <= 2 && !fexist(file_name)) return;
     int close_status = 0;
     estore(kMasterClass, mode == 2 ? kPatternMaster : kReferenceMaster, master_id, status);
+    // When estore fails, master_id may still be the caller's and must not be deleted below.
+    const bool stored = status == 0;
     // Without a file name L is 0 and the name follows in the file name's place.
     write_text(file_name, status);
     write_text(name, status);
     // The entity is closed whether or not the writes succeeded.
     eclose(close_status);
     if (status != 0) {
+        // A master with an incomplete record is not left in the part.
+        if (stored) take_back_master(master_id, table_id, false);
         status = -1;
         return;
     }
@@ -226,17 +249,17 @@
         if (status == 0) UPDMT(table_id, words_in_use, text, master_id, status);
         entered = status == 0;
         // If the entry cannot be added, the new master is deleted, so no master is left behind
-        // without its entry.
-        if (status != 0) {
-            int deleted = 0;
-            edelet(master_id, deleted);
+        // without its entry. The caller gets -1, whatever status the table update gave.
+        if (!entered) {
+            take_back_master(master_id, table_id, false);
+            status = -1;
             return;
         }
     }
     resolved_id = 0;
     // Mode 3 without a file name stops here with status 0, the master created but unresolved.
     if (file_name.empty() && mode == 3) return;
-    int saved = 0, restored = 0, table_class = 0, table_type = 0, count = 0;
+    int saved = 0, restored = 0;
     // The current part is saved before setnpf. After a success with a file name it is not restored
     // here; the caller must call rtcrpr, as PLGTMR does.
     svcrpr(saved);
@@ -251,19 +274,7 @@
     }
     // The host could not resolve it: take the master back out, with its table entry.
     rtcrpr(restored);
-    int deleted = 0;
-    edelet(master_id, deleted);
-    if (entered) {
-        // Undoing the entry only lowers the table's count word. eskipn(-1) steps back over the
-        // count just read so that the new count overwrites it. The entry's words stay behind the
-        // count and are no longer read.
-        eopen(table_id, table_class, table_type, status);
-        if (status == 0) egeti(1, &count, status);
-        --count;
-        if (status == 0) eskipn(-1, status);
-        if (status == 0) eputi(1, &count, status);
-        eclose(close_status);
-    }
+    take_back_master(master_id, table_id, entered);
     status = -1;
 }
 
